Turning a photo together with its cover does far more work than it needs. turnPhotoWithCover makes an all-white copy of the photo, sends it through a second full rotatePhoto with bilinear sampling, and turns the labels a second time only to discard them. The geometry of a turn is also locked inside rotatePhoto, so that repeat run is the only way to obtain a matching cover. Please have the photo and its cover come out of a single sampling pass, with pixels, cover and labels following one description of the turn. Turned pixels, cover values and moved labels must stay exactly as they are today.

The waste sits in turnPhotoWithCover. It copies the photo, fills the copy with 255, and then calls rotatePhoto twice with the same angle and the same labels. The first call gives the turned photo and labels. The second gives the cover, plus a LabelledPhoto named unused that is thrown away at once.

The cause is that rotatePhoto is the only code that knows the turn. The cosine and sine, the canvas size, the two centres and the fwd mapping are all locals of that function. The sampling loop computes the inverse mapping inline from the same locals. A caller that wants to know where photo content landed therefore has no choice but to push a white picture through the whole function and look at the result.

The white picture carries no information of its own. The loop already knows, for each canvas pixel, whether it samples the photo: the comment there says that pixels without all four neighbours keep the 128 fill. Whatever passes that point is photo content, and that is precisely what the cover records. So the cover can be marked in the same step that stores the sampled grey value.

I split the present function along its natural seams. A small struct, PhotoTurn, holds the geometry: angle, cosine, sine, both centres, canvas size, and the mapping in each direction as toCanvas and toPhoto. turnPixels does the sampling and optionally fills a cover. turnLabels moves boxes, landmarks and ignore regions. rotatePhoto then needs the last two without a cover, and turnPhotoWithCover needs them with one.

A smaller remedy would be to let rotatePhoto take an optional cover argument. I rule that out because its signature is public and the detector benchmark, among others, calls it with five arguments. An extra parameter would also have to be declared outside this file. File-local helpers leave both public functions with the signatures they have, and nobody who calls them has to change anything.

Another option is to compute the cover analytically, by testing each canvas pixel against the turned rectangle of the photo. That would be a second definition of what counts as covered, and it could disagree with the sampler along the slanted edges, where a pixel centre lies on the photo but one of its four neighbours does not. Marking in the sampling loop makes disagreement impossible, since one decision drives both planes.

The cover must keep its values, so I check what the white copy yields today. All four neighbours are 255, and the bilinear weights add up to 1 apart from floating-point rounding. The blend is therefore 255 to within a tiny error, the clamp stops it from going above 255, and std::lround gives 255. Writing the constant 255 directly produces the same byte, while unsampled pixels are 128 in both schemes.

A 100 x 50 photo turned by 30 degrees shows the saving. The canvas is 112 x 94, which is 10528 pixels. Today turnPhotoWithCover fills a 5000-byte white copy and visits 10528 canvas pixels twice, so 21056 in total. With the single pass it visits 10528 and makes no white copy. The cover still needs its own canvas-sized buffer, because it is an output in its own right.

The values for that photo agree too. Canvas pixel (56, 47) has its centre at (56.5, 47.5), half a pixel from the canvas centre (56, 47) on both axes. The inverse turn takes it to about sx = 50.18 and sy = 24.68, so it has all four neighbours. The cover is 255 there today, after a blend, and 255 afterwards by assignment. Canvas pixel (0, 0) maps to an sx of about -21.8, off the photo, and stays 128 in both planes either way.

The grey pixels must not move even in the last bit, because a value near a rounding boundary could otherwise flip. I therefore keep the order of the arithmetic: toPhoto adds the cosine term, the sine term and then the photo's centre, and the loop subtracts 0.5 last, as the present expressions for sx and sy do. The canvas size uses the same std::ceil of the same sums, and the angle is converted to radians by the same multiplication and division.

Labels get the same treatment. A face box at (40, 15) of size 20 x 20 in that photo has its centre at (50, 25), which is the photo's centre. It goes to (56, 47), so the box lands at (46, 37), still 20 x 20, with 30 added to roll. Landmarks go through the same mapping as the centre, and an ignore region still starts from its four turned corners. The only change in turnLabels is that it asks the shared turn for the mapping, the angle and the canvas size instead of using locals.

Aliasing deserves care. rotatePhoto promises that dst may be src and that dstLabels may be the input labels, so it continues to build both results before storing either. turnPhotoWithCover works in place, and there turnPixels returns a fresh image that is assigned to *g only after the sampling has finished. The cover is built in a local as well and stored after the loop, so it is never written while the source is still being read. PhotoTurn copies the size when it is constructed, which means that replacing *g does not disturb the later label step.

The comments have to follow the code. The one above turnPhotoWithCover speaks of sending an all-white copy through the turn, which stops being true, so it now describes one pass and the meaning of 255 and 128. The remark about the bounding box of the turned photo moves with the size calculation into PhotoTurn, and the promise about aliasing stays on rotatePhoto. The public description of the cover talks about a white photo turned the same way, and the result still matches that description.

A test should pin equivalence rather than speed. It can turn a small patterned photo with rotatePhoto, turn an all-white photo of the same size as well, and require turnPhotoWithCover to give the same pixels, labels and cover byte for byte. Angles of 0, 30, -30 and 90 degrees with an odd width and height would exercise the centres and the edge pixels. One more case should pass the same object as source and destination to rotatePhoto, since the aliasing promise is the easiest thing to break in a split like this.

@@ -53,6 +53,34 @@
     *h = a[3].toDouble();
     return *w > 0 && *h > 0;
 }
+
+// One clockwise turn of a photo about its centre, as displayed with y down, onto a canvas large
+// enough for all of it. Pixels, cover and labels all take their geometry from here.
+struct PhotoTurn {
+    double degrees, c, s;   // the angle, its cosine and sine
+    double cx, cy, ox, oy;  // centres of the photo and of the canvas
+    int32_t outW, outH;     // canvas size
+
+    PhotoTurn(double W, double H, double turn)
+        : degrees(turn), c(std::cos(turn * M_PI / 180.0)), s(std::sin(turn * M_PI / 180.0)), cx(W / 2), cy(H / 2)
+    {
+        // Size of the turned photo's bounding box: 100 x 50 at 30 degrees needs 86.6 + 25 = 111.6,
+        // so 112 wide, and 50 + 43.3 = 93.3, so 94 high.
+        outW = static_cast<int32_t>(std::ceil(std::fabs(W * c) + std::fabs(H * s)));
+        outH = static_cast<int32_t>(std::ceil(std::fabs(W * s) + std::fabs(H * c)));
+        ox = outW / 2.0;
+        oy = outH / 2.0;
+    }
+    // x' = c x - s y, y' = s x + c y between the two centres, and the inverse of that.
+    PointF toCanvas(PointF p) const
+    {
+        return PointF{c * (p.x - cx) - s * (p.y - cy) + ox, s * (p.x - cx) + c * (p.y - cy) + oy};
+    }
+    PointF toPhoto(PointF p) const
+    {
+        return PointF{c * (p.x - ox) + s * (p.y - oy) + cx, -s * (p.x - ox) + c * (p.y - oy) + cy};
+    }
+};
 
 }  // namespace
 
@@ -344,30 +372,21 @@
     return img.save(QString::fromStdString(path), "PNG");
 }
 
-// Turns photo and labels clockwise about the photo's centre onto a canvas large enough for all of
-// it. Results are built in locals and stored last, so dst may be src and dstLabels may be the
-// input labels.
-void rotatePhoto(const GreyImage& src, const LabelledPhoto& labels, double degrees, GreyImage* dst,
-                 LabelledPhoto* dstLabels)
-{
-    const double a = degrees * M_PI / 180.0, c = std::cos(a), s = std::sin(a);
-    const double W = src.width, H = src.height;
-    // Size of the turned photo's bounding box: 100 x 50 at 30 degrees needs 86.6 + 25 = 111.6, so
-    // 112 wide, and 50 + 43.3 = 93.3, so 94 high.
-    const int32_t outW = static_cast<int32_t>(std::ceil(std::fabs(W * c) + std::fabs(H * s)));
-    const int32_t outH = static_cast<int32_t>(std::ceil(std::fabs(W * s) + std::fabs(H * c)));
-    const double cx = W / 2, cy = H / 2, ox = outW / 2.0, oy = outH / 2.0;
-    // Clockwise as displayed with y down: x' = c x - s y, y' = s x + c y.
-    auto fwd = [&](PointF p) { return PointF{c * (p.x - cx) - s * (p.y - cy) + ox, s * (p.x - cx) + c * (p.y - cy) + oy}; };
+// Samples the photo onto the turn's canvas; canvas pixels it does not reach stay 128. A non-null
+// `cover` receives a plane of the same size with 255 at each sampled pixel and 128 elsewhere. It is
+// stored after the last read of src.
+static GreyImage turnPixels(const GreyImage& src, const PhotoTurn& t, GreyImage* cover)
+{
     GreyImage g;
-    g.width = outW;
-    g.height = outH;
-    g.px.assign(static_cast<size_t>(outW) * static_cast<size_t>(outH), 128);
-    for (int32_t y = 0; y < outH; ++y)
-        for (int32_t x = 0; x < outW; ++x) {
+    g.width = t.outW;
+    g.height = t.outH;
+    g.px.assign(static_cast<size_t>(g.width) * static_cast<size_t>(g.height), 128);
+    GreyImage marks = cover ? g : GreyImage();
+    for (int32_t y = 0; y < g.height; ++y)
+        for (int32_t x = 0; x < g.width; ++x) {
             // Inverse turn of the output pixel's centre, bilinear sample.
-            const double dx = x + 0.5 - ox, dy = y + 0.5 - oy;
-            const double sx = c * dx + s * dy + cx - 0.5, sy = -s * dx + c * dy + cy - 0.5;
+            const PointF p = t.toPhoto({x + 0.5, y + 0.5});
+            const double sx = p.x - 0.5, sy = p.y - 0.5;
             const int32_t x0 = static_cast<int32_t>(std::floor(sx)), y0 = static_cast<int32_t>(std::floor(sy));
             // Bilinear sampling needs all four neighbours; pixels without them keep the 128 fill.
             // No output pixel therefore mixes photo and fill, which windowCovered relies on.
@@ -376,28 +395,39 @@
             const double fx = sx - x0, fy = sy - y0;
             const double v = (1 - fy) * ((1 - fx) * src.at(x0, y0) + fx * src.at(x0 + 1, y0)) +
                              fy * ((1 - fx) * src.at(x0, y0 + 1) + fx * src.at(x0 + 1, y0 + 1));
-            g.px[static_cast<size_t>(y) * static_cast<size_t>(outW) + static_cast<size_t>(x)] =
-                static_cast<uint8_t>(std::lround(std::min(255.0, std::max(0.0, v))));
-        }
+            const size_t at = static_cast<size_t>(y) * static_cast<size_t>(g.width) + static_cast<size_t>(x);
+            g.px[at] = static_cast<uint8_t>(std::lround(std::min(255.0, std::max(0.0, v))));
+            if (cover)
+                marks.px[at] = 255;
+        }
+    if (cover)
+        *cover = std::move(marks);
+    return g;
+}
+
+// Moves a photo's labels by the same turn as its pixels and sets the canvas size.
+static LabelledPhoto turnLabels(const LabelledPhoto& labels, const PhotoTurn& t)
+{
     LabelledPhoto L = labels;
-    L.width = outW;
-    L.height = outH;
+    L.width = t.outW;
+    L.height = t.outH;
     for (LabelledFace& f : L.faces) {
         // Only the box's centre is turned; its width and height stay and the tilt goes into roll.
         // Growing it like an ignore region would change the window size that windowOfBox derives
         // from it.
-        const PointF ctr = fwd(PointF{f.x + f.w / 2, f.y + f.h / 2});
+        const PointF ctr = t.toCanvas(PointF{f.x + f.w / 2, f.y + f.h / 2});
         f.x = ctr.x - f.w / 2;
         f.y = ctr.y - f.h / 2;
-        f.roll += degrees;
+        f.roll += t.degrees;
         for (PointF& p : f.lm68)
-            p = fwd(p);
+            p = t.toCanvas(p);
         for (PointF& p : f.lm39)
-            p = fwd(p);
+            p = t.toCanvas(p);
     }
     for (IgnoreBox& b : L.ignore) {
         // An ignore region grows to the bounding box of its turned corners.
-        const PointF q[4] = {fwd({b.x, b.y}), fwd({b.x + b.w, b.y}), fwd({b.x, b.y + b.h}), fwd({b.x + b.w, b.y + b.h})};
+        const PointF q[4] = {t.toCanvas({b.x, b.y}), t.toCanvas({b.x + b.w, b.y}), t.toCanvas({b.x, b.y + b.h}),
+                             t.toCanvas({b.x + b.w, b.y + b.h})};
         double x0 = q[0].x, x1 = q[0].x, y0 = q[0].y, y1 = q[0].y;
         for (const PointF& p : q) {
             x0 = std::min(x0, p.x);
@@ -407,6 +437,18 @@
         }
         b = IgnoreBox{x0, y0, x1 - x0, y1 - y0};
     }
+    return L;
+}
+
+// Turns photo and labels clockwise about the photo's centre onto a canvas large enough for all of
+// it. Results are built in locals and stored last, so dst may be src and dstLabels may be the
+// input labels.
+void rotatePhoto(const GreyImage& src, const LabelledPhoto& labels, double degrees, GreyImage* dst,
+                 LabelledPhoto* dstLabels)
+{
+    const PhotoTurn turn(src.width, src.height, degrees);
+    GreyImage g = turnPixels(src, turn, nullptr);
+    LabelledPhoto L = turnLabels(labels, turn);
     *dst = std::move(g);
     *dstLabels = std::move(L);
 }
@@ -455,18 +497,13 @@
            sq.cy + sq.side / 2 <= height + slack;
 }
 
-// Turns the photo in place and sends an all-white copy through the same turn. In `cover`, 255 then
-// marks real photo content and 128 marks fill, which is the input windowCovered expects.
+// Turns the photo in place and takes its cover from the same sampling pass. In `cover`, 255 marks
+// real photo content and 128 marks fill, which is the input windowCovered expects.
 void turnPhotoWithCover(GreyImage* g, LabelledPhoto* labels, double degrees, GreyImage* cover)
 {
-    GreyImage white = *g;
-    std::fill(white.px.begin(), white.px.end(), static_cast<uint8_t>(255));
-    LabelledPhoto turned, unused;
-    GreyImage tg;
-    rotatePhoto(*g, *labels, degrees, &tg, &turned);
-    rotatePhoto(white, *labels, degrees, cover, &unused);
-    *g = std::move(tg);
-    *labels = std::move(turned);
+    const PhotoTurn turn(g->width, g->height, degrees);
+    *g = turnPixels(*g, turn, cover);
+    *labels = turnLabels(*labels, turn);
 }
 
 // Tests only the four corners, each pulled in by 5% of the side (45 from the centre for a side of
